No test here ends the program by calling RunError directly. Cover a direct RunError under a Scenario: the exit chain still runs in full, the exit code is the error number even for large codes, and an error address remains, unlike after a normal stop.

The check just above the signal test states one half of a contract: after a normal stop, ErrorAddr is null. The other half, that a run-time error leaves an address behind, has no matching check in the same process. The signal test comes closest, but it reaches run-time errors through raised signals in a child process, so it can only look at the exit status and the printed text. RunError is a public entry point that takes the code as a uint8_t and is declared to behave as Halt does, with ErrorAddr set. I want that pinned down for a direct call.

A Scenario suits this better than another death test. Its program-end hook takes the place of the process exit, so Run returns and the test can read ErrorAddr, the exit code and the recorded order in its own process. I start from the same First routine as the chain test, because it hands over to Second and so shows that the chain is followed past its first routine. The comment at the top says only that Run returns after a Halt, so it has to mention RunError as well.

The codes are 3, 203 and 255. The parameter is unsigned and eight bits wide, while ExitCode is an int16_t, so a narrowing through a signed byte would leave 3 intact but turn 203 into -53 and 255 into -1. With the present tests, a direct RunError(255) that ended with -1 would go unnoticed. With the new test, that result fails against 255, and the message names the code. A correct run gives the order "12", the exit code 255 and a non-null ErrorAddr.

Each code gets a fresh Scenario, which resets the program to its start-up state, and order is cleared each time, so no result carries over from the previous code. I compare ErrorAddr only with null, since the address itself depends on the build. The wording of the report stays with the signal test, which already matches it.

@@ -17,8 +17,8 @@
 
 // The tests drive the run time through its global state: the waiting keys, the exit routine and
 // the error address. A Scenario comes first where keys are pushed or the program halts, and its
-// Run returns after a Halt so that the results can be checked. The signal test resets the run time
-// itself, inside the child process of a death test.
+// Run returns after a Halt or a RunError so that the results can be checked. The signal test
+// resets the run time itself, inside the child process of a death test.
 TEST(Keyboard, ShiftFlagsAreThoseOfTheKeyAboutToBeRead)
 {
     Scenario world;
@@ -59,6 +59,23 @@
     EXPECT_EQ(order, "12");
     EXPECT_EQ(world.ExitCode(), 7);
     EXPECT_EQ(ErrorAddr, nullptr) << "a normal stop has no error address";
+}
+
+TEST(Runtime, ARunTimeErrorRunsTheExitChainAndKeepsItsNumberAndAddress)
+{
+    // The codes above 127 would come out negative if they passed through a signed byte.
+    const uint8_t codes[] = {3, 203, 255};
+    for (uint8_t code : codes) {
+        Scenario world;
+        order.clear();
+        world.Run("", [code] {
+            ExitProc = First;  // chains to Second
+            RunError(code);
+        });
+        EXPECT_EQ(order, "12") << "run-time error " << int{code};
+        EXPECT_EQ(world.ExitCode(), int{code});
+        EXPECT_NE(ErrorAddr, nullptr) << "run-time error " << int{code} << " has an address";
+    }
 }
 
 TEST(RuntimeDeathTest, FatalSignalsEndTheProgramAsRunTimeErrors)
